The token endpoint hands out refresh tokens and says access tokens last 3600 seconds, yet it answers `grant_type=refresh_token` with `unsupported_grant_type`, so a client's renewal path cannot be exercised against the stand-in. Let a client trade its refresh token for a new access token. A successful renewal should replace the refresh token, unless refresh tokens are switched off, in which case the old one stays good. Refuse unknown tokens, another client's tokens, clients that did not register `refresh_token`, and a resource or scope beyond what was granted. The unsupported-grant description should name both grants. Code exchange stays as it is.

`handleToken` accepts exactly one value of `grant_type`. Anything other than `authorization_code` gets a 400 with `unsupported_grant_type`, before any token is looked at. At the end of a successful code exchange, though, the same function creates an `rt_` secret, stores it in `m_refreshTokens` against the client id, and returns it as `refresh_token` next to an `expires_in` of 3600. The client is therefore told that its access token is short-lived and is given the means to renew it, but the endpoint that issued the refresh token does not accept it.

The service exists so that a login that passes against it is a correct one. A client that implements renewal cannot be tested here today, and one that implements it wrongly gets the same answer as one that does it right. The missing piece is the second grant on the token endpoint, with the checks a real authorization server would apply to it.

Both grants finish with the same work: create an access token, record it against its client, build the reply, and add a refresh token while `m_issueRefresh` is on. I move that ending into a local lambda, `issue`, that takes the client id and an optional scope. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the change within this function. It runs under the lock that `handleToken` already takes, so the mutex is not locked twice.

The first two refresh checks mirror the code path. A token that is not in `m_refreshTokens` gives `invalid_grant`, and so does a token whose stored client id differs from the `client_id` field. A missing `refresh_token` field reads as an empty string, which matches no stored token, so it falls under the unknown case. That is also how a missing `code` is treated, and I keep the two paths alike.

The next check concerns registration. Dynamic registration defines an absent `grant_types` as meaning `authorization_code` alone, so a client that wants to refresh has to list `refresh_token`. `handleRegister` keeps the whole body in `client.metadata`, so the information is already there. A client that did not list the grant gets `unauthorized_client`. This is the sort of mistake the stand-in should catch, because a lenient answer here would let a client pass and then fail against a stricter server.

That check and the one in `handleRegister` ask the same question: is `grant_types` an array that contains a given name? I put it in one helper, `listsGrantType`, and let registration call it for `authorization_code`. The registration outcomes do not move. An absent field is still accepted, a non-array value is still refused, and an array without `authorization_code` is still refused.

Resource and scope need more care, because `m_refreshTokens` maps a token to a client id and nothing else. The service cannot tell which grant a given refresh token came from. What it does have is `m_grants`, where each redeemed entry has `used` set and carries its client, resource and scope. I therefore compare a requested resource or scope with the redeemed grants of that client. If the client has several redeemed grants, matching one of them is enough. Recording the grant per refresh token would be more exact, but it would change the type of a class member, and a stand-in client probably has one grant in almost every scenario.

Both fields are optional on a refresh. A resource that matches no redeemed grant gives `invalid_target`, the same error code as in the code exchange. A scope is a list of space-separated names, so comparing whole strings would wrongly refuse a narrower request or a different order. `scopeCovers` splits both sides and requires each requested name to be among the granted ones. Otherwise the answer is `invalid_scope`.

The reply includes `scope` only when the request sent one. Leaving it out of a refresh request means that the original scope is kept, and the standard lets the server omit it from the reply when it is what the client asked for. Filling it in from a grant could be wrong for a client with two grants, so omission is the honest answer. The code exchange still always returns `grant->scope`, even when it is empty. A narrower scope is only reported, since access tokens are stored with their client id alone.

For the refresh token itself I choose rotation, which is the recommended practice for public clients, and registration accepts no other kind. While `m_issueRefresh` is on, the presented token is erased and the reply carries a new one. With `setIssueRefreshToken(false)`, the reply has no refresh token, so erasing the old one would leave the client with nothing. In that case the old token stays valid, which is what the standard tells a client to assume. The existing switch therefore covers both server behaviours without a new setting.

The order matters here. The erase happens only after all the checks have passed, so a refresh refused for a bad scope or resource leaves the token usable and the client can retry correctly. A rotated token is not added to `m_revoked`, because that list feeds `revoked()`, and the login tests compare its contents with the tokens the client asked to revoke.

Take a client `cli_A` that registered both grants, was granted the scope `mcp profile`, and holds `rt_1`. It posts `grant_type=refresh_token&refresh_token=rt_1&client_id=cli_A&scope=mcp`. Today the answer is 400 with `unsupported_grant_type`. With the change it is 200 with a new `at_` token, `expires_in` 3600, `scope` set to `mcp`, and a new `rt_` token. Posting `rt_1` again gives 400 with `invalid_grant`. If the first request had asked for `scope=admin`, the answer would have been 400 with `invalid_scope`, and `rt_1` would still be good.

The description sent with `unsupported_grant_type` currently says that only `authorization_code` is accepted. That becomes false, so it has to name both grants, while the status and error code stay the same for a value such as `password`. The comment above `handleToken` describes one sequence of checks and needs to describe two. The setter for the refresh switch also deserves a comment, since it now decides whether a refresh rotates the token.

Tests should pin the rotation: the new access token can mint, the old refresh token is refused, and the new one works. They should also cover the switch turned off, where the same refresh token succeeds twice and neither reply contains a `refresh_token`. Each refusal deserves a case: an unknown token, another client's token, a client registered without `refresh_token`, a foreign resource, and a scope outside the grant followed by a successful retry. A check that `revoked()` stays empty after a refresh would guard the last point. I still have to check that no existing test uses `refresh_token` as its example of an unsupported grant, since that answer changes on purpose.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 
 namespace devservice {
 namespace {
@@ -79,6 +81,15 @@
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// Whether the registration body `metadata` names `type` in its grant_types. False when the field
+// is absent or is not an array; entries that are not strings are passed over.
+bool listsGrantType(const Json& metadata, const std::string& type) {
+    auto types = metadata.find("grant_types");
+    if (types == metadata.end() || !types->is_array()) return false;
+    return std::any_of(types->begin(), types->end(),
+                       [&](const Json& entry) { return entry.is_string() && entry.get<std::string>() == type; });
+}
+
 void jsonReply(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -94,6 +105,20 @@
 std::string field(const std::map<std::string, std::string>& form, const char* name) {
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
+}
+
+// Whether every name in the space-separated `requested` is also in `granted`, in any order. For
+// example, "a b" covers "b" and "b a" but not "a c"; an empty request is always covered.
+bool scopeCovers(const std::string& granted, const std::string& requested) {
+    std::set<std::string> allowed;
+    std::string name;
+    std::istringstream grantedNames(granted);
+    while (grantedNames >> name) allowed.insert(name);
+    std::istringstream requestedNames(requested);
+    while (requestedNames >> name) {
+        if (!allowed.count(name)) return false;
+    }
+    return true;
 }
 
 // Returns the raw, still-encoded text after the first '?', or "" when there is none.
@@ -179,11 +204,9 @@
     if (textOf(body, "token_endpoint_auth_method") != "none")
         return oauthError(res, 400, "invalid_client_metadata", "Seuls les clients publics sont acceptés.");
     // An absent grant_types is accepted. A present one must be an array containing
-    // "authorization_code", so a non-array value is refused too.
-    if (body.contains("grant_types") &&
-        !(body["grant_types"].is_array() &&
-          std::find(body["grant_types"].begin(), body["grant_types"].end(), "authorization_code") !=
-              body["grant_types"].end()))
+    // "authorization_code", so a non-array value is refused too. A client that wants to refresh
+    // lists "refresh_token" as well; handleToken looks for it in the stored metadata.
+    if (body.contains("grant_types") && !listsGrantType(body, "authorization_code"))
         return oauthError(res, 400, "invalid_client_metadata", "authorization_code requis.");
     client.metadata = body;
     // The reply echoes the whole registration body, with client_id and the issue time added.
@@ -255,14 +278,64 @@
     back({{"code", grant.code}});
 }
 
-// Checks run in order: grant type, known code, unused, same client, same redirect URI, PKCE
-// verifier, then resource. Only an exchange that passes all of them marks the code used.
+// Serves two grants, after checking the grant type.
+// authorization_code: known code, unused, same client, same redirect URI, PKCE verifier, then
+// resource. Only an exchange that passes all of them marks the code used.
+// refresh_token: known token, same client, grant registered by the client, resource, then scope.
+// Only a refresh that passes all of them replaces the token; a refused one leaves it usable.
 void OAuthService::handleToken(const httplib::Request& req, httplib::Response& res) {
     if (faulted(req, res, req.body)) return;
     auto form = parseForm(req.body);
-    if (field(form, "grant_type") != "authorization_code")
-        return oauthError(res, 400, "unsupported_grant_type", "Seul authorization_code est accepté.");
-    std::lock_guard lock(m_mutex);
+    std::string grantType = field(form, "grant_type");
+    if (grantType != "authorization_code" && grantType != "refresh_token")
+        return oauthError(res, 400, "unsupported_grant_type",
+                          "Seuls authorization_code et refresh_token sont acceptés.");
+    std::lock_guard lock(m_mutex);
+    // The common end of both grants; runs under the lock taken above. Without a `scope` the reply
+    // leaves the field out.
+    auto issue = [&](const std::string& clientId, const std::optional<std::string>& scope) {
+        std::string access = newSecret("at_");
+        // The access token is recorded against its client so revoke and mint can find it.
+        m_accessTokens[access] = clientId;
+        Json reply{{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+        if (scope) reply["scope"] = *scope;
+        // A refresh token is added only while setIssueRefreshToken has not turned it off.
+        if (m_issueRefresh) {
+            std::string refresh = newSecret("rt_");
+            m_refreshTokens[refresh] = clientId;
+            reply["refresh_token"] = refresh;
+        }
+        jsonReply(res, 200, reply);
+    };
+    if (grantType == "refresh_token") {
+        std::string clientId = field(form, "client_id");
+        auto presented = m_refreshTokens.find(field(form, "refresh_token"));
+        if (presented == m_refreshTokens.end())
+            return oauthError(res, 400, "invalid_grant", "Jeton de rafraîchissement inconnu.");
+        if (presented->second != clientId) return oauthError(res, 400, "invalid_grant", "Client différent.");
+        // An absent grant_types stands for authorization_code alone, so it does not allow this.
+        auto client = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.id == clientId; });
+        if (client == m_clients.end() || !listsGrantType(client->metadata, "refresh_token"))
+            return oauthError(res, 400, "unauthorized_client", "refresh_token absent de l'enregistrement du client.");
+        // A refresh token is stored with its client only, so resource and scope are held against
+        // the grants this client has redeemed.
+        auto redeemed = [&](auto matches) {
+            return std::any_of(m_grants.begin(), m_grants.end(),
+                               [&](const Grant& g) { return g.used && g.clientId == clientId && matches(g); });
+        };
+        std::string resource = field(form, "resource");
+        if (form.count("resource") && !redeemed([&](const Grant& g) { return g.resource == resource; }))
+            return oauthError(res, 400, "invalid_target", "Ressource différente.");
+        // Without a scope the original one is kept, and the reply does not repeat it.
+        std::optional<std::string> scope;
+        if (form.count("scope")) scope = field(form, "scope");
+        if (scope && !redeemed([&](const Grant& g) { return scopeCovers(g.scope, *scope); }))
+            return oauthError(res, 400, "invalid_scope", "Portée non accordée.");
+        // The old token goes only when the reply brings its successor. It is not listed in
+        // m_revoked, which holds what clients asked to revoke.
+        if (m_issueRefresh) m_refreshTokens.erase(presented);
+        return issue(clientId, scope);
+    }
     auto grant = std::find_if(m_grants.begin(), m_grants.end(),
                               [&](const Grant& g) { return g.code == field(form, "code"); });
     if (grant == m_grants.end()) return oauthError(res, 400, "invalid_grant", "Code inconnu.");
@@ -276,17 +349,7 @@
     if (form.count("resource") && field(form, "resource") != grant->resource)
         return oauthError(res, 400, "invalid_target", "Ressource différente.");
     grant->used = true;
-    std::string access = newSecret("at_");
-    // The access token is recorded against its client so revoke and mint can find it.
-    m_accessTokens[access] = grant->clientId;
-    Json reply{{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", 3600}, {"scope", grant->scope}};
-    // A refresh token is added only while setIssueRefreshToken has not turned it off.
-    if (m_issueRefresh) {
-        std::string refresh = newSecret("rt_");
-        m_refreshTokens[refresh] = grant->clientId;
-        reply["refresh_token"] = refresh;
-    }
-    jsonReply(res, 200, reply);
+    issue(grant->clientId, grant->scope);
 }
 
 // The token is removed from whichever map holds it, and only when it belongs to the named client.
@@ -346,6 +409,8 @@
     m_refuseDescription = std::move(description);
 }
 
+// Applies to both grants. While off, a refresh brings no new refresh token and the presented one
+// stays valid; while on, each refresh replaces it.
 void OAuthService::setIssueRefreshToken(bool issue) {
     std::lock_guard lock(m_mutex);
     m_issueRefresh = issue;
